A tone can set `lowPassEndHz` without setting `lowPassHz`, and today that does nothing: the tone is added unfiltered, as if no sweep had been asked for. We want such a tone to start bright, with its filter open, and close steadily to `lowPassEndHz` over its sounding time. The recipe then need not invent a starting cut-off that suits the sample rate. This matters for impacts and noise bursts, which should lose their brightness as they fade. Tones with no cut-off, a fixed cut-off or both sweep values must sound exactly as they do now.

The low-pass step in `AddTone` is guarded by `tone.lowPassHz > 0`, and the test of `tone.lowPassEndHz > 0` sits inside that guard. A tone with `lowPassHz` at 0 and `lowPassEndHz` at 400 therefore never reaches the sweep. Its sample `s` goes straight to the line that applies the gain and the envelope. The end value is dropped without any sign to whoever wrote the recipe.

The header describes `lowPassHz` as a cut-off where 0 means none, swept to `lowPassEndHz` when that is above 0. Read together, those words suggest that a tone with only an end value begins unfiltered and closes to it. That is also a useful sound, because a struck object or a burst of noise tends to be brightest at the start. So I give this combination a meaning instead of leaving it as an ignored setting.

The present formula can't simply be let through for this case. The sweep is `tone.lowPassHz * std::pow(tone.lowPassEndHz / tone.lowPassHz, progress)`, so a start of 0 means dividing by 0 and then multiplying by 0. An exponential glide needs a positive starting point, and the work is mostly in choosing a sensible one.

I take the highest cut-off that the filter already accepts. Both the fixed and the swept coefficient limit their cut-off to `nyquist`, which is 0.45 of the sample rate. Starting exactly there means the cut-off begins to fall at once. A constant such as 20000 Hz would be worse: at a rate of 22050 the limit is 9922.5 Hz, so the first part of the sweep would sit above the limit and change nothing audible. A recipe author who writes a large `lowPassHz` by hand today meets the same problem, and has to know the rate to avoid it.

Open is not quite the same as unfiltered. At 0.45 of the rate the one-pole coefficient is 1 - exp(-2π · 0.45), about 0.94, whatever the rate is. The first output sample is therefore about 94% of the raw one. I could blend the coefficient down from exactly 1, but that would be a second kind of sweep with a different curve from the one that tones with two values use. One curve for both is easier to predict, and the small loss at the start is hard to notice.

With a third case, the filter's logic no longer fits well where it is. The fixed coefficient and the `filtered` state are set up before the loop, while the choice between fixed and swept is made inside it. A starting cut-off would add one more local and one more condition across that gap. I move all of it into a small `LowPass` class in the anonymous namespace. Its constructor decides once whether the filter is active, where the cut-off starts and whether it moves, and `Next` handles one sample. The loop then only passes `s` and `progress`. Nothing outside this source file needs a new declaration.

The 0.45 limit is now needed both for the pitch and for the filter's open position, so it becomes the constant `kBandLimit`. The local `nyquist` is still computed as `rate` times that same value, so the pitch limit doesn't move. If the number were written in two places, the open position could later drift away from the limit that the coefficient applies.

Existing sounds must not change, and that includes rounding. The present ratio divides two floats before `std::pow` widens the result. I keep the start as a float until that division is done, and only then store the ratio as a double. The remaining operations keep their order. A tone with `lowPassHz` 4000 and `lowPassEndHz` 400 passes through about 1265 Hz halfway, both now and afterwards. A fixed cut-off still gets its coefficient once, before the first sample.

Take a noise tone at 44100 samples per second with `lowPassHz` 0 and `lowPassEndHz` 400. Under the present lines every sample is added unfiltered. Under the new ones the cut-off starts at 19845 Hz, passes about 2817 Hz when `progress` is 0.5 and ends at 400 Hz. The coefficient falls from about 0.94 through about 0.33 to about 0.055, so the end of the tone is much duller than its start. If both fields are 0, `Next` returns the sample as it came.

Two edge cases follow from the same rule. If `lowPassEndHz` lies above the limit, the glide runs upwards from the limit but is cut back to it, so the filter simply stays open for the whole tone. If `progress` stays at 0, as it should for a single-sample tone, the cut-off is the open one and no division by 0 is involved. The new case does cost one `std::pow` and one `std::exp` per sample, which is what a sweep between two values costs already.

The visible consequence for callers is limited to recipes that set only the end value, which will sound darker than before. The game builds its sounds by filling in `Tone` values and passing them to `AddTone`, and probably no recipe relies on an end value that does nothing. The recipes in the crane and game audio code still have to be checked for that. The comment at the top of the file should mention the new behaviour, since it describes what happens to a tone.

A test can pin the new case precisely: at 44100, a tone with only `lowPassEndHz` set should equal the same tone with `lowPassHz` set to 19845. A second check can compare it with the unfiltered tone, expecting clearly smaller steps between neighbouring noise samples near the end. Tones with a fixed cut-off and with both values deserve a comparison against their current samples, since those must remain the same.

@@ -3,7 +3,8 @@
  * AddTone runs sample by sample: it works out the pitch, takes the waveform at the current phase,
  * filters it, and scales it by gain and envelope before adding. Phase, filter and noise state
  * belong to one call, so tones don't affect each other. Sums may exceed 1 until Normalize or
- * SoftClip brings them down.
+ * SoftClip brings them down. A tone that gives only the cut-off to end at starts with its filter
+ * open and closes to that cut-off.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+/// Highest pitch and filter cut-off, as a fraction of the sample rate. A filter at this cut-off
+/// counts as open.
+constexpr double kBandLimit = 0.45;
 
 /// Band-limiting correction at a waveform step (polynomial BLEP); `t` is the phase 0..1 and
 /// `dt` the phase step per sample.
@@ -32,6 +37,46 @@
   }
   return 0.0;
 }
+
+/// One-pole low-pass filter for a single tone. The cut-off holds at `lowPassHz`, glides from there
+/// to `lowPassEndHz`, or closes from open when only `lowPassEndHz` is set. With neither set,
+/// samples pass through unchanged.
+class LowPass {
+ public:
+  LowPass(const Tone& tone, double rate)
+      : rate_(rate), active_(tone.lowPassHz > 0 || tone.lowPassEndHz > 0), sweeps_(tone.lowPassEndHz > 0) {
+    // An exponential glide can't leave from 0 Hz, so a missing start becomes the highest cut-off
+    // the filter takes. Any higher and the sweep would begin with a stretch that changes nothing.
+    const float from = tone.lowPassHz > 0 ? tone.lowPassHz : static_cast<float>(rate * kBandLimit);
+    from_ = from;
+    if (sweeps_) ratio_ = tone.lowPassEndHz / from;
+    // When the cut-off holds still, this is the coefficient for the whole tone.
+    coefficient_ = CoefficientFor(from_);
+  }
+
+  /// Filters the next sample; `progress` runs 0..1 over the tone's sounding time.
+  double Next(double s, double progress) {
+    if (!active_) return s;
+    if (sweeps_) coefficient_ = CoefficientFor(from_ * std::pow(ratio_, progress));
+    // The filter moves a fraction of the way to each new sample, so its state must carry over
+    // between calls.
+    filtered_ += coefficient_ * (s - filtered_);
+    return filtered_;
+  }
+
+ private:
+  double CoefficientFor(double cutoff) const {
+    return 1.0 - std::exp(-kTwoPi * std::min(cutoff, rate_ * kBandLimit) / rate_);
+  }
+
+  double rate_;
+  bool active_;
+  bool sweeps_;
+  double from_ = 0.0;
+  double ratio_ = 1.0;
+  double coefficient_ = 1.0;
+  double filtered_ = 0.0;
+};
 
 float EnvelopeAt(const Tone& tone, double t) {
   const Envelope& e = tone.envelope;
@@ -66,11 +111,9 @@
   const long long count = std::llround(tone.duration() * sampleRate);
   const double rate = sampleRate;
   // Staying below half the rate also keeps dt under 0.5, so Blep's two ranges can't overlap.
-  const double nyquist = rate * 0.45;
+  const double nyquist = rate * kBandLimit;
   double phase = 0.0;
-  double filtered = 0.0;
-  // The filter's coefficient when its cut-off holds still (worked out once, not per sample).
-  const double fixedLowPass = 1.0 - std::exp(-kTwoPi * std::min(static_cast<double>(tone.lowPassHz), nyquist) / rate);
+  LowPass lowPass(tone, rate);
   // The xorshift below would stay at 0 forever if it started there.
   std::uint32_t noise = tone.seed ? tone.seed : 1u;
   for (long long i = 0; i < count; ++i) {
@@ -118,17 +161,7 @@
     phase += dt;
     phase -= std::floor(phase);
 
-    if (tone.lowPassHz > 0) {
-      double a = fixedLowPass;
-      if (tone.lowPassEndHz > 0) {
-        const double cutoff = tone.lowPassHz * std::pow(tone.lowPassEndHz / tone.lowPassHz, progress);
-        a = 1.0 - std::exp(-kTwoPi * std::min(cutoff, nyquist) / rate);
-      }
-      // The filter moves a fraction of the way to each new sample, so its state must carry over
-      // between iterations.
-      filtered += a * (s - filtered);
-      s = filtered;
-    }
+    s = lowPass.Next(s, progress);
     buffer[static_cast<std::size_t>(at)] += static_cast<float>(s * tone.gain * EnvelopeAt(tone, t));
   }
 }
